The reference engine is meant to be an independent model that the faster conversion paths are checked against, and its header says its character conversions are its own. Today it translates single bytes and converts double-byte fields with the program's own code table and pair arithmetic, so a mistake in either appears on both sides of a comparison and goes unnoticed. The model should take its single-byte and pair conversions, and its test for a double-byte record, from the independent reference ones. Wherever the two sets of conversions agree, its output must stay exactly as it is.

The reference engine is only useful if it can disagree with the code it checks. At present it calls translate_byte for ordinary bytes and for the three marker bytes at the start of a record, and it calls jis_to_sjis for each field it converts in a double-byte record. Both come from convert/charset.hpp, which belongs to the program under test. The header reference_engine.hpp promises something else: the conversions are the model's own, so that a fault in the program's table or pair arithmetic shows as a difference. The code does not keep that promise.

A single-byte example shows the cost. EBCDIC 0xC1 is the letter A and should become 0x41. Suppose the EBCDIC_TO_ASCII entry for 0xC1 were 0x42 by mistake. A faster path using that table would write 0x42, and the model, which calls translate_byte, would push 0x42 as well, so the comparison would pass. With kCodeChart, the chart copied by hand, the model pushes 0x41 and the comparison fails, as it should. While the table is right, both versions push 0x41.

The marker test needs the same treatment. A record is double-byte when its first three bytes translate to 0x32, 0x32 and 0x44, which is what 0xF2, 0xF2 and 0xC4 give in EBCDIC. If the program's entry for 0xC4 were wrong, the program and the model would agree that such a record is not double-byte, and both would treat its fields as ordinary bytes. Changing only the ordinary-byte branch would leave that decision dependent on the table being checked, so the marker lookups move to kCodeChart too. The minimum record size of three bytes stays in front of them.

For fields, the header already declares reference_pairs, which reads the first count bytes up to the first 0x00 and appends the Shift_JIS bytes of their pairs. I prefer calling it to writing the pair formula again here, because a second formula in the model would be one more thing to keep correct. Switching to jis_pairs_to_sjis would not help, since that is also the program's arithmetic. For a valid pair such as 0x30 0x21, the result is 0x88 0x9F before and after; the gain is that the model no longer gets it from jis_to_sjis.

The bound on the field needs care. The present loop copies into work until length or the first 0x00, and it relies on the zero padding after the record to stop a field that runs past the end. I pass reference_pairs the smaller of length and record_size - p, so it is never asked to read beyond the record. With a record of 10 bytes and a field at position 6 with length 8, the present loop copies at most the 4 bytes at positions 6 to 9 and then meets padding. The new count is 4, so the same bytes are converted. p still advances by the full length, so the record ends there in both cases.

The output side has a rule of its own. The present code copies area only up to its first 0x00, so if the conversion of an odd pair produced a 0x00 byte, the rest of the field would be dropped. reference_pairs appends to a vector, and its description does not clearly say whether a 0x00 in the result also ends the output. Appending straight to output could therefore change results for malformed fields. I collect the field in a separate vector first and copy it up to the first 0x00, which keeps the present rule either way. A lone last byte gives nothing under both conversions, according to their descriptions.

This fits in a small file-local helper, so the record loop still reads as one decision per position. The vector costs an allocation per converted field, which is acceptable in a model that values plainness over speed. The include of convert/charset.hpp is no longer needed, and dropping it makes the independence easy to see. std::min needs the algorithm header. The opening comment names jis_to_sjis, so it has to change as well.

The function signatures and the raw-run handling stay as they are. The fuzzers and the record loop, stretch and parallel tests compare against this model, so they gain the stronger check without being altered. The one thing callers could notice is a new mismatch, and that would mean the program's conversion and the reference one really disagree.

Tests should pin down the cases where the two field paths could drift apart: a field that reaches past the record, a field with a 0x00 in the middle, a field of odd length, and a field with bytes outside the valid pair range. A record containing every byte value except 0x00, with none of them in a raw run or in a field, would exercise the whole chart apart from its entry for 0x00. The existing comparisons probably cover much of this already, but that still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Models record conversion one byte at a time. reference_convert cuts the input into whole records
  * and drops a short tail; its raw-run flag carries from one record into the next. Each field of a
- * double-byte record goes through jis_to_sjis, and every other byte is either translated or, while
- * a raw run lasts, copied unchanged.
+ * double-byte record goes through reference_pairs, and every other byte is either translated by
+ * kCodeChart or, while a raw run lasts, copied unchanged. Neither conversion is the program's own,
+ * so a fault in its code table or pair arithmetic shows as a difference.
  */
 #include "reference_engine.hpp"
 
-#include "convert/charset.hpp"
+#include <algorithm>
+#include <cstring>
 
-#include <cstring>
+namespace {
+
+// Appends the Shift_JIS bytes of one double-byte field, given its `count` bytes inside the record.
+// reference_pairs reads them up to their first 0x00, however many follow it.
+void append_field(const unsigned char* field, std::size_t count,
+                  std::vector<unsigned char>* output) {
+    std::vector<unsigned char> area;
+    reference_pairs(field, count, &area);
+    // The output length comes from the area's first 0x00, if a pair gives one, not from count.
+    for (const unsigned char byte : area) {
+        if (byte == 0x00) break;
+        output->push_back(byte);
+    }
+}
+
+} // namespace
 
 void reference_convert_record(const unsigned char* record_bytes, std::int32_t record_size,
                               const FieldTable& table, bool* raw_run,
@@ -17,8 +34,8 @@
     unsigned char record[kMaxRecordSize + 1] = {};
     std::memcpy(record, record_bytes, static_cast<std::size_t>(record_size));
     // Records shorter than three bytes are never double-byte.
-    const bool double_byte = record_size >= 3 && translate_byte(record[0]) == 0x32 &&
-                             translate_byte(record[1]) == 0x32 && translate_byte(record[2]) == 0x44;
+    const bool double_byte = record_size >= 3 && kCodeChart[record[0]] == 0x32 &&
+                             kCodeChart[record[1]] == 0x32 && kCodeChart[record[2]] == 0x44;
     const std::int32_t slots = table.count < kFieldSlots ? table.count : kFieldSlots;
     std::int64_t p = 0;
     while (p < record_size) {
@@ -34,16 +51,9 @@
             }
         }
         if (found && length > 0 && double_byte) {
-            // The work area takes the field's bytes up to its first 0x00, however long.
-            unsigned char work[kMaxRecordSize + 1] = {};
-            unsigned char area[kMaxRecordSize + 1] = {};
-            // A field reaching past the record reads the zero padding and stops there; the output
-            // length comes from the area's first 0x00, not from length.
-            for (std::int64_t k = 0; k < length && record[p + k] != 0x00; ++k)
-                work[k] = record[p + k];
-            jis_to_sjis(work, area);
-            for (std::size_t k = 0; area[k] != 0x00; ++k)
-                output->push_back(area[k]);
+            // A field reaching past the record converts only its bytes inside the record.
+            const std::int64_t inside = std::min<std::int64_t>(length, record_size - p);
+            append_field(record + p, static_cast<std::size_t>(inside), output);
             p += length;
             continue;
         }
@@ -57,7 +67,7 @@
             *raw_run = true;
             output->push_back(0x00);
         } else {
-            output->push_back(translate_byte(byte));
+            output->push_back(kCodeChart[byte]);
         }
         ++p;
     }
